The receive tests check that an existing file survives a receive that brought nothing, but not what happens when the target file did not exist before. A stray empty file there would look like a backup to a script. Please cover that situation for a request without an answer and for SIGTERM, SIGINT and SIGHUP before any input. No target or hidden file may remain, and the exit status and message should be checked too.

The present case for a signal before any input sends SIGINT, expects `128 + SIGINT`, the "Nothing was received" message and an empty `out.txt`, and then compares the target with `backup`. That comparison needs a file that was there beforehand. It says nothing about a first receive into a fresh name, where the failure looks different: the program could leave an empty target behind, and a script that tests for the file would take it for a backup. The request without an answer leaves the same question open when its target is new.

I add separate cases and leave the existing one as it is. Its comparison with the old contents is still needed, and a branch for "file present or not" inside it would blur both meanings. The two new cases end with the same check, so it goes into a small fixture member next to `Temporary`, which already builds the name of the hidden file. The member takes the plain name and checks both the target and the hidden file. The comment on `Temporary` says that the hidden file is written until the receive ends, so its absence afterwards is a fair expectation for an orderly end.

For the signals I loop over SIGTERM, SIGINT and SIGHUP, because a script or a closing terminal sends the other two as readily as Ctrl+C sends SIGINT. Each round waits for the hidden file before it signals, so the signal does not reach a program that is still starting. `Stop` sends the signal and waits for the end, and `Wait(0ms)` then reads the status of a process that has already ended. `Wait` returns -1 for a process killed by a signal, so a signal that the program does not handle fails the status check.

Take `new.syx` with no file before it and SIGTERM, which is 15 on Linux. The present SIGINT case does not exercise this input, so an empty `new.syx` left behind would go unnoticed there. The new case expects status 143, the message that names the path as not written, an empty `out.txt`, and neither `new.syx` nor `.new.syx.varnholt-receiving` in the folder. For the request `F0 7D 10 99 F7` with a timeout of 1, it expects status 1, the "No answer" message with "after 1 s", and the same two names absent.

The message texts should not depend on whether the target existed: "was not written" is as true of a new name as of an old one, and `ReceiveEnding` describes the unanswered end as leaving the file as it was. All rounds of the loop share one target name, which is safe because each round checks that nothing is left before the next one starts. These cases use the virtual instrument, so they need no `CJackPeer`. The unanswered request adds about a second of waiting to the suite, because of its timeout.

@@ -46,6 +46,13 @@
     }
     // The hidden file a receive into name writes until it ends.
     std::string Temporary(const std::string& name) const { return TempPath("." + name + ".varnholt-receiving"); }
+    // After a receive into name that brought nothing, where no file was before: there is still
+    // none, and the hidden file is gone.
+    void ExpectNothingLeft(const std::string& name) const
+    {
+        EXPECT_FALSE(fs::exists(TempPath(name))) << "a file was made though nothing was received";
+        EXPECT_FALSE(fs::exists(Temporary(name))) << "the hidden file is still there";
+    }
     // True once path exists with at least size bytes, within timeout.
     bool WaitForFile(const std::string& path, std::uintmax_t size, std::chrono::milliseconds timeout = 10s)
     {
@@ -106,6 +113,32 @@
     EXPECT_EQ(Text("err.txt"), "varnholt: Nothing was received. '" + path + "' was not written\n");
     EXPECT_EQ(Text("out.txt"), "");
     EXPECT_TRUE(ReadFile(path) == backup) << "the old file was changed";
+}
+
+// Where no file was before, a receive that brought nothing makes none, not even an empty one
+// that a script would take for a backup.
+TEST_F(ReceiveProcessTest, ARequestWithoutAnswerMakesNoNewFile)
+{
+    auto program = Start({"--receive", TempPath("new.syx"), "--in", "virtual", "--out", "virtual", "--request",
+                          "F0 7D 10 99 F7", "--timeout", "1"});
+    EXPECT_EQ(program->Wait(20s), 1);
+    EXPECT_EQ(Text("err.txt"), "varnholt: No answer to the request 'F0 7D 10 99 F7' after 1 s.\n");
+    ExpectNothingLeft("new.syx");
+}
+
+TEST_F(ReceiveProcessTest, ASignalBeforeAnythingCameMakesNoNewFile)
+{
+    const std::string path = TempPath("new.syx");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        auto program = Start({"--receive", path, "--in", "virtual"});
+        ASSERT_TRUE(WaitForFile(Temporary("new.syx"), 0)) << Text("err.txt");
+        ASSERT_TRUE(program->Stop(signal, 10s));
+        EXPECT_EQ(program->Wait(0ms), 128 + signal);
+        EXPECT_EQ(Text("err.txt"), "varnholt: Nothing was received. '" + path + "' was not written\n");
+        EXPECT_EQ(Text("out.txt"), "");
+        ExpectNothingLeft("new.syx");
+    }
 }
 
 // SIGKILL cannot be caught: the old file stays whole, the program's hidden file stays beside it,
